BlockInfo gives the right length for mode 1 and mode 2 blocks only if the stream it is handed has LowBitFirst set to true. A TBitStream starts with it false, and then sound bytes yield wrong block lengths, which makes the reference decoder useless as an oracle for them. The reported mode and length should depend on the bytes alone, and the caller's LowBitFirst setting should stay as it was.

BlockInfo reads its header fields with ReadBits directly on the caller's stream, so the stream's LowBitFirst setting decides how they are interpreted. The stored format is always lowest bit first, but a new TBitStream has LowBitFirst false. Nothing around these reads sets or checks it, so the function silently relies on the caller having done so.

The fault is easy to miss because whole bytes are unaffected. With LowBitFirst false, both the stream and the receiving buffer count bits from the most significant end, so the 32-bit read into w gives the same number in either order, and so does the 8-bit read into sc. Mode 0 therefore works, since its length needs only w. The 3-bit e and the 5-bit cw share one byte, and there the order matters: e comes from the wrong end of the byte, and both values land in the high bits of the variable's first byte.

The example in the mode 1 comment shows it: w = 41, e = 3, cw = 2 and sc = 5, so the shared byte is 0x13. With LowBitFirst false, e reads as 0 and cw as 152, and the length becomes 10 + 5 + 304 + 6 = 325 instead of 26. Mode 2 fails more quietly. Take w = 42 and a fifth byte of 0x03, meaning three extra bits. Today e reads as 0 and the length is 17, one byte short, so anyone stepping over the block by that length lands inside it. With the fields read lowest bit first, the two lengths are 26 and 18 under either setting.

I put the bit order where the fields are read: a small local helper, ReadField, notes the setting, switches to lowest bit first, calls ReadBits and restores the setting. Setting LowBitFirst once on the caller's stream and leaving it there would be shorter, but inspecting a header would then change how the caller's later bit reads behave. Assembling the fields with shifts from Memory() would avoid the setting altogether, but this code is meant to read field by field with ReadBits, and I want to keep that. Using the helper for w and sc as well is not strictly necessary, but it leaves one way of reading a header field here.

The order and widths of the reads stay the same, and missing bits still read as 0 because the helper's value starts at 0. A stream that already has LowBitFirst true gets the results it gets today. The round-trip and comparison callers probably set it that way already, which still has to be checked. A test should pass the same mode 1 and mode 2 headers, each with enough bytes behind it, under both settings, expect equal modes and lengths, and check that LowBitFirst is unchanged afterwards. The mode 2 case needs nonzero extra bits, since otherwise the wrong reading of e can go unnoticed.

@@ -4,6 +4,22 @@
 #include "compress/common.h"
 
 namespace cps::reference {
+
+namespace {
+
+// Reads one header field of `count` bits. Stored data is always lowest bit first, while a new
+// TBitStream has LowBitFirst false, which would misread the fields narrower than a byte. The
+// caller's setting is put back after the read.
+std::uint32_t ReadField(TBitStream& stream, std::int32_t count) {
+    const bool lowBitFirst = stream.LowBitFirst();
+    stream.SetLowBitFirst(true);
+    std::uint32_t v = 0;
+    stream.ReadBits(&v, count);
+    stream.SetLowBitFirst(lowBitFirst);
+    return v;
+}
+
+} // namespace
 
 // Cuts a buffer into blocks, runs each one through the LZ77 coder and then the Huffman coder, and
 // undoes both when decoding. BlockInfo works out a block's whole length from the header at the
@@ -19,8 +35,7 @@
     }
     // 2.
     stream.SetBitPosition(0);
-    std::uint32_t w = 0;
-    stream.ReadBits(&w, 32);
+    const std::uint32_t w = ReadField(stream, 32);
     mode = static_cast<std::int32_t>(w % 4);
     std::int64_t len = w / 4;
     if (mode == 0) { // 3.
@@ -28,16 +43,14 @@
     } else if (mode == 1) { // 4.
         // Six fixed header bytes, sc symbol bytes and sixteen counts of cw bits, which is 2 * cw
         // bytes. With w = 41, e = 3, cw = 2 and sc = 5 the length is 10 + 1 + 5 + 4 + 6 = 26.
-        std::uint32_t e = 0, cw = 0, sc = 0;
-        stream.ReadBits(&e, 3);
+        const std::uint32_t e = ReadField(stream, 3);
         if (e != 0) len = len + 1;
-        stream.ReadBits(&cw, 5);
-        stream.ReadBits(&sc, 8);
+        const std::uint32_t cw = ReadField(stream, 5);
+        std::uint32_t sc = ReadField(stream, 8);
         if (sc == 0) sc = 256;
         len = len + sc + 2 * cw + 6;
     } else if (mode == 2) { // 5.
-        std::uint32_t e = 0;
-        stream.ReadBits(&e, 3);
+        const std::uint32_t e = ReadField(stream, 3);
         if (e != 0) len = len + 1;
         len = len + 7;
     } else { // 6.
